Three of the parallel finish operation tests replay an operation to the end and look at what came out: the clone test, the comment-then-moves test and the disabled-or-hidden test. Each one sets up its own recording sink and progress node and passes them to `Output`. The same scaffolding is therefore repeated, and the checks read from two separate objects. Please have these tests share one way of running the output and reading its result, so that each body shows mainly what it expects. Every existing check must stay, with the same expected values.

Three tests do the same preparation before they can check anything. They create a `RecordingOutput`, obtain a node from `MakeProgress()`, call `Output` with both and then read the results back. The clone test passes `MakeProgress()` inline because it does not look at the node afterwards. The other two keep the node in a local variable, since they check its message or its fraction. The facts about one run are therefore spread over a return value, `out.calls` and `progress`, and a reader has to put them together in each test.

Nothing is wrong with the results. The cost is in reading and extending the tests, because a new check on finished output would start by copying the same three lines again. I want a single function that takes an operation, runs `Output` once and returns everything these tests ask about: the boolean result, the recorded calls, the progress message and the progress fraction. I call it `RunOutput`, and it returns a small struct named `OutputRun`.

The function takes a `const CMachineOp&`, because `Output` is a const virtual member declared on that base. The clone test can then pass `*finish` and the other two can pass `*op`, with no cast or template. The sink and the node are created inside the function, so each call starts with an empty call list and a fresh node. That matters most in the disabled-or-hidden test, which reuses one operation for every row of its table. A sink shared between rows could carry calls from one row into the next, and the present code avoids this by declaring both objects inside the loop.

I considered letting the caller pass in the sink and the node. That would also serve a test that needs a special sink, for example one that cancels the work partway through. However, the caller would again have to create both objects, and that is the repetition I want to remove. A test that needs control over the sink is clearer when it calls `Output` directly, so the shared function covers plain runs only. I also considered a gtest fixture class, but it would tie the tests to shared member state where a returned value is enough.

The boolean result goes back to the test and is not checked inside the function. A function that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let a test carry on after a failed output. With `run.ok` available, the clone test and the comment test keep their `ASSERT_TRUE`, and the disabled-or-hidden test keeps its `EXPECT_TRUE`. The severity of each check is therefore the same as today. The `ASSERT_GT` on the number of calls also stays ahead of the fixed indices 0, 1 and 2, so a short list still ends the test before those positions are read.

Take the row `{"disabled", false, true}`. Today `Output` returns true, `out.calls` is empty and `progress->GetProgress()` is 1.0. With the shared function the same call gives `run.ok` true, an empty `run.calls` and `run.progress` equal to 1.0. In the comment test, the first recorded call is `CommentCall("Parallel Finish")` and the node's message is `L"Passe de finition"`. These become `run.calls[0]` and `run.message`, and they are compared with the same expected values.

The message and the fraction are read after `Output` has returned, which is also when the tests read them today. The function reads the message in every run, including runs whose test ignores it. `GetMessage` is const and returns a copy, so that extra read cannot affect the fraction. The recorded calls are copied into the result because the sink ends with the function. For a toolpath over a small test part, I expect that copy to cost next to nothing.

No new test is needed, because the expectations themselves are what must hold: one call for the enabled clone, the order of title, rapid, plunge and closing retract, and silence with finished progress for a disabled or hidden operation. The explanatory comments beside those checks remain true, so they stay with the checks they describe. The struct and the function live in the test file, next to the other local helpers, and the operation is not touched.

@@ -62,6 +62,24 @@
     const FinishRun run = CalculateInSetup(CylinderBoss(), op);
     EXPECT_TRUE(run.ok) << run.message;
     return op;
+}
+
+// What one Output call gave: its result, the calls the sink received, and the message and fraction
+// of its progress node afterwards.
+struct OutputRun {
+    bool ok;
+    std::vector<OutputCall> calls;
+    std::wstring message;
+    double progress;
+};
+
+// Outputs the operation into a sink and a progress node made for this one run.
+OutputRun RunOutput(const CMachineOp& op)
+{
+    const std::shared_ptr<rv::progress> progress = MakeProgress();
+    RecordingOutput out;
+    const bool ok = op.Output(&out, progress);
+    return {ok, out.calls, progress->GetMessage(), progress->GetProgress()};
 }
 
 TEST(ParallelFinishOp, DefaultsOfANewOperation)
@@ -240,9 +258,9 @@
     // Without enabling it, the output would be empty and would not show that the title is still
     // sent when there are no moves.
     finish->SetEnabled(true);
-    RecordingOutput out;
-    ASSERT_TRUE(finish->Output(&out, MakeProgress()));
-    EXPECT_EQ(out.calls.size(), 1u) << "only the title: the moves stay with the original";
+    const OutputRun run = RunOutput(*finish);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.calls.size(), 1u) << "only the title: the moves stay with the original";
 }
 
 TEST(ParallelFinishOp, OutputSendsTheCommentThenEveryMove)
@@ -252,20 +270,19 @@
     const ScopedTranslator translator(MarkTitles);
     const std::shared_ptr<rvOpParallelFinish> op = Calculated();
     EXPECT_EQ(op->GetName(), L"Finition parall\u00e8le");
-    auto progress = MakeProgress();
-    RecordingOutput out;
-    ASSERT_TRUE(op->Output(&out, progress));
+    const OutputRun run = RunOutput(*op);
+    ASSERT_TRUE(run.ok);
     // Guards the fixed positions read below. The sequence is the title, a rapid move in XY, a
     // plunge to the first point, then the cutting moves and at the end a retract.
-    ASSERT_GT(out.calls.size(), 4u);
-    EXPECT_EQ(out.calls[0], CommentCall("Parallel Finish")) << "the comment is not translated";
-    EXPECT_EQ(out.calls[1].kind, OutputCall::Kind::RapidXY);
-    EXPECT_EQ(out.calls[2].kind, OutputCall::Kind::Plunge);
-    EXPECT_EQ(out.calls.back().kind, OutputCall::Kind::Retract);
+    ASSERT_GT(run.calls.size(), 4u);
+    EXPECT_EQ(run.calls[0], CommentCall("Parallel Finish")) << "the comment is not translated";
+    EXPECT_EQ(run.calls[1].kind, OutputCall::Kind::RapidXY);
+    EXPECT_EQ(run.calls[2].kind, OutputCall::Kind::Plunge);
+    EXPECT_EQ(run.calls.back().kind, OutputCall::Kind::Retract);
     // The message is translated because it is shown to the user, whereas the comment goes into the
     // output and keeps its English text under any language.
-    EXPECT_EQ(progress->GetMessage(), L"Passe de finition");
-    EXPECT_EQ(progress->GetProgress(), 1.0);
+    EXPECT_EQ(run.message, L"Passe de finition");
+    EXPECT_EQ(run.progress, 1.0);
 }
 
 TEST(ParallelFinishOp, DisabledOrHiddenWritesNothing)
@@ -281,13 +298,12 @@
         // from the case before would otherwise decide the result.
         op->SetEnabled(c.enabled);
         op->SetVisible(c.shown);
-        auto progress = MakeProgress();
-        RecordingOutput out;
+        const OutputRun run = RunOutput(*op);
         // Writing nothing counts as success, not as a failure or a cancellation, and progress
         // still ends at 1.0 so that a skipped operation does not leave it unfinished.
-        EXPECT_TRUE(op->Output(&out, progress));
-        EXPECT_TRUE(out.calls.empty());
-        EXPECT_EQ(progress->GetProgress(), 1.0);
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.calls.empty());
+        EXPECT_EQ(run.progress, 1.0);
     }
 }
 
